The comment tests only ever work with channel 1. The running comment total is read for that channel alone, and the comment list is requested for that channel alone, so a comment counted for, listed under or linked to the wrong channel would go unnoticed on a site with several channels. Please cover comments on a second channel: posting, including a waiting and a refused comment, the channel totals, the paged and the fixed-size list, the list's script tag, and the comment page. The existing checks must stay as they are and keep passing.

The helpers in this fixture disagree about channels. Post takes an int channel that defaults to 1, so a test can already send a comment to another channel. CommentCount, however, ends its select in "where d_id = 1", and List ends its address in "&channelid=1" before the extra query text. A test that posts to a second channel therefore has no helper that reads that channel's total or asks for that channel's list.

This matters because the channel is an input to every part of the feature. The comments interface says that a post is stored for the request's channel, that the stored comment and the channel's comment count change in one transaction, and that the list's script tag is built for the channel whose page is being drawn. If any of these used a fixed 1 instead of the channel's id, checks that run on channel 1 would still pass, because the right value and the wrong value are the same there.

Take a second channel with the id 7 as an example. Today CommentCount() runs "select d_commentcount from Vantrel_Channel where d_id = 1", so after one accepted post to channel 7 it should give "0", which says nothing about channel 7. With a channel argument, CommentCount(7) selects the row with d_id 7 and should give "1", while CommentCount() still gives "0". Only the two results together show that the post went to the right total and not to the other one.

List has the same limitation. For article 12 with the count "0", it always requests "/asp.asp?m=commentlist&articleid=12&pagetype=content&parameter=0&channelid=1". With 7 as the channel, the same call has to end in "&channelid=7". I could append a second channelid through the `more` argument, but the request would then carry two values under one name, and the result would depend on how the host reads duplicates. That is not what these tests are about.

So I give both helpers an optional int channel that defaults to 1, in the same form that Post already uses. In List it comes last, after `more`, so the calls that pass extra query text keep their meaning. A call without the new argument builds exactly the text it builds now, which means that no existing check changes its input.

The second channel also has to come from somewhere. Adding it in the constructor would be short, but every test would then run on a site with two channels, although most of them have no use for the second one. I prefer a helper that a test calls when it needs the channel. It returns the channel's id together with a class that takes comments at once and a class that refuses them, because a class belongs to a channel and the classes of channel 1 are the wrong ones to borrow.

ChannelRow already has suitable defaults: an internal channel, enabled, with a comment total of 0 and the test's own template set. Only the name and the folder need to be given. The folder is "second", which makes the script tag's address clearly different from the address for channel 1. I create the channel before the first request of each test, so that nothing depends on how quickly a served site notices a new channel.

The posting test should cover three outcomes on the second channel. An article in the open class stores its comment with the channel's id and -1 in d_checked, and the answer leads back to the comment page with the same channel id. An article in no class stores its comment with 0 in d_checked and still raises the total, to "2". An article in the closed class is refused with the message about the class not allowing comments; it stores no row and leaves the total at "2".

After that, the test posts one comment to channel 1. The total of channel 1 must go from "0" to "1" while the second channel's total stays at "2". Without this last step the test would check the separation in one direction only, and a post to channel 1 that also changed another channel's row would pass.

For the list I use seven approved comments on consecutive days, which is the smallest number that needs a second page at six comments a page. The first page must hold six and leave out the oldest, and its page bar must link to Page=2 with the second channel's id in the address. That link is the part most likely to lose the channel without anyone noticing, since the rows of the first page look correct either way. The second page must hold the one comment that is left.

The list test also asks for a fixed number of three, which should give three comments when the second channel is named. A single comment on an article of channel 1 is the control: it must not appear in the second channel's list, and the list for channel 1 must hold that comment and none of the second channel's. I keep each article, its comments and the request in the same channel. What the program does when an article of one channel is requested under another is a separate question, and I do not want to fix an answer to it here.

The script tag deserves a check of its own, drawn inside a request of the second channel. Its src must start with the folder of that channel, "/second/", and must carry that channel's id. With "&page=3" in the request, the page number must follow that id. Comparing the first tag as a whole string is reasonable, because the folder, the page type, the count and the channel id are then all fixed by one check.

The comment page then ties these pieces together. It is rendered through the host from a template with the title and the list chip, for an article of the second channel, with page 2 requested. The result must show the article's title and a tag that points into "/second/" with the channel's id and the page number. New channels use the test's template set, so setting the "comment" page once is enough and the second channel needs no template of its own.

I leave the existing tests alone. They describe channel 1 in detail, including limits, encoding and refusals, and repeating all of that for another channel would add running time without testing anything that depends on the channel. The new tests compare against the id that the fixture hands back rather than a literal number, so they do not rely on how many channels a fresh site starts with.

@@ -1,6 +1,7 @@
 // Comments: posting to classes with and without approval, the checks of a post, the comment
 // page, the ListComment chip and the comment-list script with its paging, the encoding of what
-// readers type, and the bounds and the form a post must come in.
+// readers type, the bounds and the form a post must come in, and a second channel whose comments
+// stay its own.
 #include "site/comments.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     closed_class_ = site_.Add(ClassRow{.name = "关闭", .dir = "closed"});
   }
 
+  // A channel besides channel 1, with a class that takes comments at once and one that refuses
+  // them.
+  struct SecondChannel {
+    int id = 0;
+    int open_class = 0;
+    int closed_class = 0;
+  };
+
+  // Adds the second channel; the tests that need one call this before their first request.
+  SecondChannel AddSecondChannel() {
+    SecondChannel second;
+    second.id = site_.Add(ChannelRow{.name = "第二频道", .dir = "second"});
+    second.open_class = site_.Add(ClassRow{
+        .name = "二开放", .dir = "second_open", .channel = second.id, .comments = true});
+    second.closed_class =
+        site_.Add(ClassRow{.name = "二关闭", .dir = "second_closed", .channel = second.id});
+    return second;
+  }
+
   // Posts a comment through the host; the answer's text.
   std::string Post(int article, const Form& form, int channel = 1) {
     // flag=1 selects the handling of a posted comment; without it the same path draws the comment
@@ -53,17 +73,19 @@
   }
 
   // The channel's running total, which counts every stored post whether or not it is approved.
-  std::string CommentCount() {
-    return site_.SqlValue("select d_commentcount from Vantrel_Channel where d_id = 1");
+  std::string CommentCount(int channel = 1) {
+    return site_.SqlValue("select d_commentcount from Vantrel_Channel where d_id = " +
+                          std::to_string(channel));
   }
 
   // The comment-list script's answer, through the host.
   std::string List(int article, const std::string& count, const std::string& page_type = "content",
-                   const std::string& more = "") {
+                   const std::string& more = "", int channel = 1) {
     // The count is sent as "parameter": "0" asks for the paged list, any other number for at most
     // that many; extra query text is appended unchanged.
     return site_.Page("/asp.asp?m=commentlist&articleid=" + std::to_string(article) +
-                      "&pagetype=" + page_type + "&parameter=" + count + "&channelid=1" + more);
+                      "&pagetype=" + page_type + "&parameter=" + count +
+                      "&channelid=" + std::to_string(channel) + more);
   }
 
   SiteFixture site_;
@@ -115,6 +137,49 @@
   // After approval the comment shows.
   site_.Sql("update Vantrel_ArticleComment set d_checked = -1");
   EXPECT_NE(List(checked, "0").find("等待审核"), std::string::npos);
+}
+
+TEST_F(CommentsTest, APostCountsForItsOwnChannelOnly) {
+  const SecondChannel second = AddSecondChannel();
+  const std::string channel = std::to_string(second.id);
+  int first_article =
+      site_.Add(ArticleRow{.title = "一频道文章", .content = "x", .class_id = open_class_});
+  int open = site_.Add(ArticleRow{.title = "二频道文章",
+                                  .content = "x",
+                                  .channel = second.id,
+                                  .class_id = second.open_class});
+  int no_class = site_.Add(ArticleRow{.title = "二频道无分类", .content = "x", .channel = second.id});
+  int closed = site_.Add(ArticleRow{.title = "二频道关闭",
+                                    .content = "x",
+                                    .channel = second.id,
+                                    .class_id = second.closed_class});
+  const std::string stored =
+      "select d_channelid || '|' || d_checked from Vantrel_ArticleComment where d_infoid = ";
+
+  // The answer leads back to the comment page of the same channel.
+  std::string answer = Post(open, Comment("甲", "二频道评论"), second.id);
+  EXPECT_NE(answer.find("location.href='asp.asp?m=comment&articleid=" + std::to_string(open) +
+                        "&channelid=" + channel + "'"),
+            std::string::npos)
+      << answer;
+  EXPECT_EQ(site_.SqlValue(stored + std::to_string(open)), channel + "|-1");
+  EXPECT_EQ(CommentCount(second.id), "1");
+  EXPECT_EQ(CommentCount(), "0");
+
+  // A waiting comment counts for the second channel too; a refused one does not.
+  Post(no_class, Comment("乙", "二频道等待"), second.id);
+  EXPECT_EQ(site_.SqlValue(stored + std::to_string(no_class)), channel + "|0");
+  EXPECT_EQ(CommentCount(second.id), "2");
+  EXPECT_NE(Post(closed, Comment("乙", "内容"), second.id).find("提示：本分类不允许评论！"),
+            std::string::npos);
+  EXPECT_EQ(StoredCount(closed), "0");
+  EXPECT_EQ(CommentCount(second.id), "2");
+
+  // A post to channel 1 leaves the second channel's total alone.
+  Post(first_article, Comment("丙", "一频道评论"));
+  EXPECT_EQ(StoredCount(first_article), "1");
+  EXPECT_EQ(CommentCount(), "1");
+  EXPECT_EQ(CommentCount(second.id), "2");
 }
 
 // Every refusal is an alert followed by a step back in the history, and none of them may store a
@@ -228,6 +293,44 @@
   // An article without comments gets one script line carrying the empty-list message.
   EXPECT_EQ(List(site_.Add(ArticleRow{.title = "空", .content = "x"}), "0"),
             "document.write(\"暂时没有评论数据！\");\r\n");
+}
+
+TEST_F(CommentsTest, TheListOfASecondChannelPagesWithinThatChannel) {
+  const SecondChannel second = AddSecondChannel();
+  int first_article =
+      site_.Add(ArticleRow{.title = "一频道文章", .content = "x", .class_id = open_class_});
+  int article = site_.Add(ArticleRow{.title = "二频道文章",
+                                     .content = "x",
+                                     .channel = second.id,
+                                     .class_id = second.open_class});
+  site_.Add(CommentRow{.article = first_article, .text = "一频道的"});
+  // Seven comments: one more than a page holds.
+  for (int i = 1; i <= 7; ++i) {
+    site_.Add(CommentRow{.article = article,
+                         .text = "二频道的" + std::to_string(i),
+                         .add_time = "2024-01-0" + std::to_string(i) + " 10:00:00",
+                         .channel = second.id});
+  }
+
+  std::string page1 = List(article, "0", "content", "", second.id);
+  EXPECT_EQ(CountOf(page1, "class='commentlist'"), 6);
+  EXPECT_EQ(page1.find("二频道的1"), std::string::npos);
+  EXPECT_EQ(page1.find("一频道的"), std::string::npos);
+  // The page bar stays in the second channel.
+  EXPECT_NE(page1.find("asp.asp?m=comment&amp;articleid=" + std::to_string(article) +
+                       "&amp;channelid=" + std::to_string(second.id) + "&amp;Page=2"),
+            std::string::npos)
+      << page1;
+  std::string page2 = List(article, "0", "content", "&page=2", second.id);
+  EXPECT_EQ(CountOf(page2, "class='commentlist'"), 1);
+  EXPECT_NE(page2.find("二频道的1"), std::string::npos);
+  EXPECT_EQ(CountOf(List(article, "3", "content", "", second.id), "class='commentlist'"), 3);
+
+  // The list of channel 1 holds its own comment alone.
+  std::string first = List(first_article, "0");
+  EXPECT_EQ(CountOf(first, "class='commentlist'"), 1);
+  EXPECT_NE(first.find("一频道的"), std::string::npos);
+  EXPECT_EQ(first.find("二频道的"), std::string::npos);
 }
 
 TEST_F(CommentsTest, ReadersTextIsShownAsTextAndTheScriptStaysWhole) {
@@ -314,6 +417,26 @@
   EXPECT_EQ(paged_tag.find("page="), std::string::npos);
 }
 
+TEST_F(CommentsTest, TheChipOfASecondChannelPointsIntoItsFolder) {
+  const SecondChannel second = AddSecondChannel();
+  int article = site_.Add(ArticleRow{.title = "二频道文章",
+                                     .content = "x",
+                                     .channel = second.id,
+                                     .class_id = second.open_class});
+  std::string tag;
+  auto draw = [&](RequestState& state) {
+    tag = ShowCommentListJs(state, state.channel, "0", "content", article);
+  };
+  const std::string channel = std::to_string(second.id);
+  site_.InRequest(draw, second.id);
+  EXPECT_EQ(tag, "<script language='javascript' src='/second/asp.asp?m=commentlist&articleid=" +
+                     std::to_string(article) +
+                     "&pagetype=content&parameter=0&channelid=" + channel + "'></script>");
+  // The page number follows the channel's own id.
+  site_.InRequest(draw, second.id, "&page=3");
+  EXPECT_NE(tag.find("&channelid=" + channel + "&page=3'></script>"), std::string::npos) << tag;
+}
+
 TEST_F(CommentsTest, TheCommentPageRendersItsTemplateWithTheListChip) {
   // The template marks the list with an image whose TemplateChip attribute names the chip; the
   // page must replace it with the script tag.
@@ -334,6 +457,25 @@
             std::string::npos);
 }
 
+TEST_F(CommentsTest, TheCommentPageOfASecondChannelListsThroughThatChannel) {
+  const SecondChannel second = AddSecondChannel();
+  site_.SetPage("comment",
+                "<h1>{$showarticletitle}</h1><img TemplateChip=\"ListComment:0\" src=x>");
+  int article = site_.Add(ArticleRow{.title = "二频道评论页",
+                                     .content = "x",
+                                     .channel = second.id,
+                                     .class_id = second.open_class});
+  const std::string ids = std::to_string(article);
+  const std::string channel = std::to_string(second.id);
+  std::string page =
+      site_.Page("/asp.asp?m=comment&articleid=" + ids + "&channelid=" + channel + "&page=2");
+  EXPECT_NE(page.find("<h1>二频道评论页</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("src='/second/asp.asp?m=commentlist&articleid=" + ids +
+                      "&pagetype=comment&parameter=0&channelid=" + channel + "&page=2'></script>"),
+            std::string::npos)
+      << page;
+}
+
 TEST_F(CommentsTest, PostsAreBoundedAndTakenFromThePostedFormOnly) {
   int open = site_.Add(ArticleRow{.title = "开放文章", .content = "x", .class_id = open_class_});
   // Builds a text of a piece repeated a number of times.
